The path functions promise either a usable path or 0 after the user has been told why, and they break that promise in two ways. A file that has the name of one of our per-user folders, or of the preset folder, is accepted as that folder. A folder that has the name of a delivered file is accepted as that file. The failure then surfaces later, far from its cause. Also, when no name is left for a new profile, the call returns 0 and the user sees no message. Please make wrong-kind entries fail with the existing messages, and tell the user when no profile name can be found.

The contract of these functions is short: they return 1 with the path in `out`, or 0 after the user was told why. Callers lean on it. `NewProfileFile` is called from the profile code as `if (target.empty() && !NewProfileFile(target)) return 0;`, and the help code does the same with `HelpFile`. Neither adds a message of its own at that point, so whatever this unit fails to say is probably never said.

The first breach comes from `Exists`. It only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and its comment says outright that files and folders both count. That suits a check for whether a name is taken. It does not suit a check for whether a folder is present or a delivered file is there, and `EnsureFolder`, `DeliveredFile` and `AppPresetFolder` all use it for that.

Take `EnsureFolder` with `path` equal to `C:\Data` and `name` equal to `Profile`, on a machine where `C:\Data\Profile` is an ordinary file. Under the present lines the joined path is not empty and `Exists` is true, so the function returns true and shows nothing. The caller then builds file names below something that is not a folder, and the first attempt to write there fails. With a check for the kind, the first test is false because the entry is a file, `CreateDirectoryA` fails because the name is taken, and the user gets `kMsgFolderCreateFailed` with `C:\Data\Profile` in it. That names the actual obstacle.

The delivered side has the mirror image. If the help file's name belongs to a folder, `DeliveredFile` returns 1 with the path of that folder, and the help code goes on to use it. If the preset folder's name belongs to a file, `AppPresetFolder` returns 1, and the wizard page fills its list from a path that is no folder. In both cases the thing that should have been delivered is missing, so the two existing messages for a missing file and a missing folder are the right ones.

I want one function to answer what stands at a path, with three answers: absent, file or folder. The alternative is a pair of predicates, one for files and one for folders, beside `Exists`. That leaves three similar names, and the mistake here is precisely picking the one that is too loose. With `PathKind`, each comparison states which answer it needs, and the loose question has to be written as "not absent".

`KindOf` keeps the present rule that unreadable attributes count as absent. It treats everything without `FILE_ATTRIBUTE_DIRECTORY` as a file, which is the same split that `FileProductVersion` already makes by hand. That function can therefore ask `KindOf` as well. Its result does not change: a missing path and a folder both still give 0 with `out` cleared, and it stays silent as it is today.

Once `DeliveredFile` takes the expected kind, `AppPresetFolder` no longer needs its own copy of the same steps. The two bodies differ only in the name, the kind and the message, and the kind decides the message. I therefore make it one helper, `DeliveredPath`, which picks `kMsgFolderMissing` or `kMsgFileMissing` from the kind. `QualityAnimation`, `HelpFile` and `AppPresetFolder` each state what they expect, and the refusal of a quality outside 0 to 2 stays ahead of the call.

In `EnsureFolder` there is one more case. If another process creates the folder between the first look and `CreateDirectoryA`, the creation fails although the folder is now there, and the user is told about a problem that does not exist. Asking `KindOf` again after a failed creation settles this, and it also separates that case from a file in the way, which still reports. I prefer this to inspecting `GetLastError`, because `ERROR_ALREADY_EXISTS` is returned for a file as well as for a folder and would need the same second look anyway. The `!path.empty()` test can go, since an empty path has no readable attributes and so counts as absent.

`NewProfileFile` is the place where the loose question is right. A folder with the name of a candidate uses that name up just as a file does, because the profile could not be saved there. So its loop runs while `KindOf(candidate)` is not `kAbsent`, which is exactly what `Exists` gives now. Narrowing this to files would be a regression, because it would hand out a path that belongs to a folder.

The second breach is in the same loop, which has two silent `return 0` lines. One is reached when `number` passes `kLastProfileNumber`: with the plain name and numbers 1 to 65533 all taken, `number` becomes 65534 and the function gives up. The other is reached when a numbered candidate is longer than `kMaxCandidateChars`. For example, a stem of 250 characters whose plain name is taken yields a first candidate of 257 characters, because `(1)` and `.cpf` add seven. Today that is a bare 0. A stem of 249 gives 256 characters, which passes now and must still pass.

For the message I use `ShowErrorBox` with `kMsgUnexpected` and a code, the form this unit already uses when the application-data folder cannot be found. The string table ids I know of include none that says a profile name cannot be found, and borrowing one about failed writes would be misleading, because nothing has been written. The code is what tells the two causes apart when a user quotes it.

The library's rule is one code per place of failure, fixed for good. `kErrProfileNoPath` sounds close, but it already stands for some other place in the profile files, so reusing it would make a quoted code ambiguous. The 180000s belong to the data folder and hold only 180000 so far, so I take 180001 for names used up and 180002 for a name that is too long. They live beside the loop's two limits because only `NewProfileFile` raises them.

Callers see a difference only in the broken cases. Code that asks for the settings file when a file blocks the data folder now gets 0 and a message instead of an unusable path. The application asks for that file both when loading and when saving settings, so the message can appear at each of those moments, which is fair while the obstacle remains. The failing functions still leave `out` untouched, since `DeliveredPath` assigns it only after the check and `NewProfileFile` only after the loop.

A test should put a plain file where the profile folder belongs and expect `ProfileFolder` to return 0 with `out` unchanged, then remove the file and expect 1 and a real folder. It should create a folder with the help file's name beside the library and expect 0 from `HelpFile`, and do the reverse for `AppPresetFolder`. For `NewProfileFile`, a folder that holds the plain name should still lead to the candidate numbered 1. The length limit is worth pinning at 256 and 257 characters if the test can choose the application-data folder, which still has to be checked.

@@ -3,6 +3,9 @@
  * code page's lead-byte rule. The per-user paths form a chain: the settings file rests on the data
  * folder, new profile names on the profile folder, and that again on the data folder, so asking
  * for one creates the folders above it. A path function that fails leaves `out` untouched.
+ *
+ * An entry of the wrong kind does not count as found: a file where a folder belongs, or a folder
+ * where a delivered file belongs, fails with the same message as when nothing usable is there.
  */
 #include "control/core/folders.h"
 
@@ -25,24 +28,42 @@
 constexpr int kLastProfileNumber = 65533;
 constexpr std::size_t kMaxCandidateChars = 256;
 
-// Files and folders both count; a path whose attributes cannot be read counts as absent.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The error box codes of NewProfileFile, in the 180000s of the data folder: every numbered name
+// is taken, or the next one is too long. Users quote them, so they keep their values for good.
+constexpr unsigned kErrProfileNamesUsedUp = 180001;
+constexpr unsigned kErrProfileNameTooLong = 180002;
 
-// Appends `name` to `path` and creates that folder when nothing of that name exists.
+// What stands at a path.
+enum class PathKind { kAbsent, kFile, kFolder };
+
+// A path whose attributes cannot be read counts as absent; whatever is there without being a
+// folder counts as a file.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kAbsent;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Appends `name` to `path` and creates that folder unless it is there already. A file of that
+// name is in the folder's way and is reported like any other failed creation.
 bool EnsureFolder(std::string& path, const char* name) {
   // `path` grows by one level even when the creation fails, so callers pass a local string.
   path = JoinPath(path, name, SystemLeadByte);
-  if (!path.empty() && Exists(path)) return true;
+  if (KindOf(path) == PathKind::kFolder) return true;
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Another process may have created the folder since the first look; that is no failure.
+  if (KindOf(path) == PathKind::kFolder) return true;
   ShowFormattedMessageBox(kMsgFolderCreateFailed, path.c_str(), MB_ICONEXCLAMATION);
   return false;
 }
 
-// A delivered file beside the library; message 1004 with its path when it is missing.
-int DeliveredFile(const char* name, std::string& out) {
+// A file or folder delivered beside the library. When it is absent or of the other kind, the
+// user gets message 1003 (folder) or 1004 (file) with its path, chosen by the expected `kind`.
+int DeliveredPath(const char* name, PathKind kind, std::string& out) {
   const std::string path = JoinPath(ModuleDir(), name, SystemLeadByte);
-  if (!Exists(path)) {
-    ShowFormattedMessageBox(kMsgFileMissing, path.c_str(), MB_ICONEXCLAMATION);
+  if (KindOf(path) != kind) {
+    const UINT message = kind == PathKind::kFolder ? kMsgFolderMissing : kMsgFileMissing;
+    ShowFormattedMessageBox(message, path.c_str(), MB_ICONEXCLAMATION);
     return 0;
   }
   out = path;
@@ -81,32 +102,31 @@
 
 // The plain name is tried first, then CapProfData(1).cpf, CapProfData(2).cpf and so on up to
 // 65533. The file is not created here, so a second call before it is written returns the same
-// name.
+// name. A folder that has a candidate's name uses it up just as a file does. When the numbers run
+// out or a numbered name gets too long, an error box says so, with a code of its own for each.
 int NewProfileFile(std::string& out) {
   std::string folder;
   if (!ProfileFolder(folder)) return 0;
   std::string candidate = JoinPath(folder, kProfileFileName, SystemLeadByte);
   const std::string stem = candidate.substr(0, candidate.size() - 4);  // without ".cpf"
-  for (int number = 1; Exists(candidate); ++number) {
-    if (number > kLastProfileNumber) return 0;
+  for (int number = 1; KindOf(candidate) != PathKind::kAbsent; ++number) {
+    if (number > kLastProfileNumber) {
+      ShowErrorBox(kMsgUnexpected, nullptr, kErrProfileNamesUsedUp);
+      return 0;
+    }
     candidate = NumberedName(stem, number, ".cpf");
-    // Length is tested before the loop asks whether the name exists; 256 characters, folder
+    // Length is tested before the loop asks whether the name is taken; 256 characters, folder
     // included, still pass.
-    if (candidate.size() > kMaxCandidateChars) return 0;
+    if (candidate.size() > kMaxCandidateChars) {
+      ShowErrorBox(kMsgUnexpected, nullptr, kErrProfileNameTooLong);
+      return 0;
+    }
   }
   out = candidate;
   return 1;
 }
 
-int AppPresetFolder(std::string& out) {
-  const std::string path = JoinPath(ModuleDir(), kAppPresetFolder, SystemLeadByte);
-  if (!Exists(path)) {
-    ShowFormattedMessageBox(kMsgFolderMissing, path.c_str(), MB_ICONEXCLAMATION);
-    return 0;
-  }
-  out = path;
-  return 1;
-}
+int AppPresetFolder(std::string& out) { return DeliveredPath(kAppPresetFolder, PathKind::kFolder, out); }
 
 int DefaultStillImage(std::string& out) {
   // The path is given without looking whether the file exists.
@@ -125,15 +145,14 @@
     ShowMessageBox(kMsgNoFileSelected, MB_ICONEXCLAMATION);
     return 0;
   }
-  return DeliveredFile(kClips[quality], out);
+  return DeliveredPath(kClips[quality], PathKind::kFile, out);
 }
 
-int HelpFile(std::string& out) { return DeliveredFile(kHelpFile, out); }
+int HelpFile(std::string& out) { return DeliveredPath(kHelpFile, PathKind::kFile, out); }
 
 int FileProductVersion(const std::string& path, std::string& out) {
   out.clear();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (KindOf(path) != PathKind::kFile) return 0;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   // The file exists from here on, so a missing or unreadable version still returns 1, with `out`
